The history window can narrow what it shows by conversation, by words and by days, but the tests hardly cover these restrictions working together. Words are not tried inside one contact's conversation, on opening the window for a contact, or together with days. A last day without a first day is not tried either, nor is scrolling up to older messages while days are set, nor an export with conversation, words and days all in force. Please cover these cases, including the text shown when the chosen conversation has no match, so that a forgotten restriction makes a test fail.

The history window has three independent ways to narrow what it shows: the row in the conversation list, the search text, and the two date fields. The declaration of HistoryQuestion holds all of them side by side, so one question can carry a conversation, words, a first day and an end. A mistake in such code typically drops one field in one situation, and a test that sets only one field cannot see that. I therefore want cases in which several restrictions apply at once and each of them matters to the result.

The present days test already chooses Ann's conversation and then sets day 2 and day 3, so conversation and days are covered together. Words are the weak point. The test of an empty result types "zzz", which matches no message anywhere, so it would pass even if the chosen conversation were ignored. The export that follows a search counts four newlines and says nothing about a conversation or a day.

The data has to be arranged so that a dropped restriction changes the answer. For words inside a conversation, I store one more message from Ben, "day 3 suits me", next to Ann's "the plan of day 3". Searching all conversations for "day 3" must then give both texts, Ann's first because it is kept first. Searching with Ann's row chosen must give only hers. If the conversation were forgotten, the second check would keep seeing two rows and fail.

Between those two searches I clear the search field, choose Ann's row and wait for her four messages before typing again. The test then does not depend on whether a change of row keeps the typed words. I have not confirmed how the window treats that, and it is a separate question from the one I want to pin down here.

Opening the window for a contact deserves the same treatment. The comment on choose promises that it chooses the contact's conversation, if anything of it is kept, and looks for the given words. I call it with Ann's address and "day 3" and expect row 2, the single text "the plan of day 3", and the words in the search field. Ben's additional message is there again, so neither the words alone nor the address alone would give that result. The check on the search field matters to the user, who otherwise would not know why a conversation looks so short.

Words and days together need no additional data. With "plan" typed and days 2 to 3 set, all conversations should give "the plan of day 2" and "the plan of day 3". Without the words, Ben's messages of those two days would come too, and without the days, Ann's messages of day 1 and day 4 would. One comparison of the whole list catches either omission, order included.

A last day on its own is a small case of its own. The days test sets both fields, so it does not show that an untouched first day leaves the beginning open. Setting only untilDate to day 2 in Ann's conversation should give day 1 and day 2. This also confirms that the last day is included when it stands alone, which is easy to get wrong because until in HistoryQuestion is not included and the window presumably has to pass the following day.

For the empty result I choose Ben's row and type "plan". Ann has that word in all her messages and Ben in none, so the list must become empty and the label must say "Nothing fits what you look for." That is the same text that the "zzz" test expects, but here it depends on the conversation being respected. I wait for Ben's four messages first, so that the empty list is clearly the answer to the search.

Paging is the least obvious place for a lost restriction, because older messages are fetched by a later question than the first page. I store 300 messages from Dora on day 5 and one from Ben on day 6, then restrict both days to 5. The eight messages of the fixture lie on days 1 to 4, just before Dora's. If the request for older messages forgot the first day, the list would grow to 308 rows instead of 300. With the restriction kept, it stops at 300 and begins with "talk 0".

That test needs care with timing. Dora's newest messages are on the screen before the days are set as well as after, so their presence proves nothing. Ben's message of day 6 solves this: at first it is the last row, and once the restricted answer has come, the last row is "talk 299". Only then do I start scrolling to the top, repeatedly inside the wait, in the same manner as the test of a double click polls at the bottom. I do not assert a page size there, because the test is about which messages come and not how many at a time.

The export gets one case with all three restrictions in force. I add "see you there" from Ann and "the plan suits me" from Ben, both on day 5, then choose Ann's row, set days 3 to 5 and type "plan". Only "the plan of day 3" and "the plan of day 4" remain. Ann's addition is kept out by the words alone, Ben's by the conversation alone, and Ann's messages of days 1 and 2 by the days alone, so an export that ignored any single one would write a different file. Ann's message is stored before Ben's to keep the order of the two conversations as it is in the fixture.

In that test I set the days before typing, and wait for the two expected rows before exporting. The class declares a timer that starts a search once nobody types any more, so the expected rows probably arrive only after it has fired. If I typed first, the date change could bring the same rows earlier, and a second search might then begin during the export. That should be harmless, but it has nothing to do with this case.

Two small helpers keep the cases short. Setting both date fields moves into the fixture, and the existing days test uses it with the same dates as before. Reading a file into its lines moves there too, and the export of 2500 messages uses it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for opening the file. An unreadable file still fails the test, and the check for 2501 pieces then stops it, because empty content splits into a single piece.

I considered one table of combinations run through a parameterised test, but the cases differ in how they are driven: typing, opening for a contact, scrolling and exporting. Separate tests with full lists of expected texts say more clearly which path has lost which restriction. Erasing with days or words set would be a natural neighbour, but I leave it out, since what it is meant to respect still has to be checked. No production code needs to change, because the declarations of the window and of the history already promise this behaviour.

@@ -126,6 +126,12 @@
     {
         return QTest::qWaitFor([&] { return shown() == texts; }, patience);
     }
+    // Sets the first and the last day to be shown, both in the month of the fixture's messages.
+    void restrictDays(int from, int until)
+    {
+        control<QDateEdit>("fromDate").setDate(QDate(2026, 11, from));
+        control<QDateEdit>("untilDate").setDate(QDate(2026, 11, until));
+    }
     // The erase button opens a menu; the named entry must exist and be enabled before it is
     // triggered.
     void chooseErase(const char *entry)
@@ -136,6 +142,13 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
         delete form->findChild<QMenu *>(QStringLiteral("eraseMenu")); // which a click would have closed
+    }
+    // What stands between the newlines of a file; a newline at its end leaves an empty last piece.
+    static QList<QByteArray> linesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+        return file.readAll().split('\n');
     }
     // Emitting fileSelected replaces choosing a file in the dialog; the export counts as done once
     // the progress label reports what was written.
@@ -279,6 +292,18 @@
     EXPECT_TRUE(becomes({"the plan of day 1", "the plan of day 2", "the plan of day 3", "the plan of day 4"}));
 }
 
+TEST_F(FrmHistory, OpensWithTheContactAndTheWordsForWhichItWasOpened)
+{
+    // Ben speaks of day 3 as well, so the words alone would find two messages.
+    keep(QStringLiteral("10.0.0.3"), QStringLiteral("Ben"), QStringLiteral("day 3 suits me"));
+    open();
+    form->choose(QStringLiteral("10.0.0.2"), QStringLiteral("day 3"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list().currentRow() == 2; }, patience));
+    EXPECT_TRUE(becomes({"the plan of day 3"}));
+    // The words stand where the user can change them.
+    EXPECT_EQ(search().text(), QStringLiteral("day 3"));
+}
+
 TEST_F(FrmHistory, WhatIsTypedIsLookedForWithoutAnyKeyMore)
 {
     open();
@@ -294,9 +319,40 @@
     open();
     list().setCurrentRow(2);
     // Both bounds include their day: day 2 and day 3 are both shown.
-    control<QDateEdit>("fromDate").setDate(QDate(2026, 11, 2));
-    control<QDateEdit>("untilDate").setDate(QDate(2026, 11, 3));
+    restrictDays(2, 3);
     EXPECT_TRUE(becomes({"the plan of day 2", "the plan of day 3"}));
+}
+
+TEST_F(FrmHistory, ALastDayAloneLeavesTheBeginningOpen)
+{
+    open();
+    list().setCurrentRow(2);
+    control<QDateEdit>("untilDate").setDate(QDate(2026, 11, 2));
+    EXPECT_TRUE(becomes({"the plan of day 1", "the plan of day 2"}));
+}
+
+TEST_F(FrmHistory, WordsAndDaysRestrictTogether)
+{
+    open();
+    // The words keep Ben's messages out, the days keep out Ann's first and last.
+    QTest::keyClicks(&search(), QStringLiteral("plan"));
+    restrictDays(2, 3);
+    EXPECT_TRUE(becomes({"the plan of day 2", "the plan of day 3"}));
+}
+
+TEST_F(FrmHistory, WordsAreLookedForInTheChosenConversationOnly)
+{
+    keep(QStringLiteral("10.0.0.3"), QStringLiteral("Ben"), QStringLiteral("day 3 suits me"));
+    open();
+    // In all conversations both messages are found.
+    QTest::keyClicks(&search(), QStringLiteral("day 3"));
+    EXPECT_TRUE(becomes({"the plan of day 3", "day 3 suits me"}));
+    search().clear();
+    list().setCurrentRow(2);
+    ASSERT_TRUE(becomes({"the plan of day 1", "the plan of day 2", "the plan of day 3", "the plan of day 4"}));
+    // In Ann's the same words find only hers.
+    QTest::keyClicks(&search(), QStringLiteral("day 3"));
+    EXPECT_TRUE(becomes({"the plan of day 3"}));
 }
 
 TEST_F(FrmHistory, NothingFoundIsSaid)
@@ -305,6 +361,18 @@
     QTest::keyClicks(&search(), QStringLiteral("zzz"));
     EXPECT_TRUE(becomes({}));
     // An empty result is said in the nothingKept label.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return control<QLabel>("nothingKept").isVisible(); }, patience));
+    EXPECT_EQ(control<QLabel>("nothingKept").text(), QStringLiteral("Nothing fits what you look for."));
+}
+
+TEST_F(FrmHistory, NothingFoundInTheChosenConversationIsSaidThoughAnotherHasIt)
+{
+    open();
+    list().setCurrentRow(1);
+    ASSERT_TRUE(becomes({"no news on 1", "no news on 2", "no news on 3", "no news on 4"}));
+    // Only Ann has written of a plan, and Ben's conversation is chosen.
+    QTest::keyClicks(&search(), QStringLiteral("plan"));
+    EXPECT_TRUE(becomes({}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return control<QLabel>("nothingKept").isVisible(); }, patience));
     EXPECT_EQ(control<QLabel>("nothingKept").text(), QStringLiteral("Nothing fits what you look for."));
 }
@@ -385,6 +453,26 @@
     EXPECT_GT(messages().verticalScrollBar()->value(), 0);
 }
 
+TEST_F(FrmHistory, OlderOnesThatScrollingBringsKeepToTheDaysToo)
+{
+    // The fixture's eight messages are older than Dora's, and Ben's last one is newer.
+    for (int i = 0; i < 300; ++i)
+        keep(QStringLiteral("10.0.0.4"), QStringLiteral("Dora"), QStringLiteral("talk %1").arg(i));
+    keep(QStringLiteral("10.0.0.3"), QStringLiteral("Ben"), QStringLiteral("later"), 6);
+    open();
+    restrictDays(5, 5);
+    // Once Ben's message of day 6 is gone from the end, the answer for the chosen day has come.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown().endsWith(QStringLiteral("talk 299")); }, patience));
+    const auto hasCome = [this] {
+        messages().verticalScrollBar()->setValue(0); // page by page
+        return shown().size() == 300;
+    };
+    // Without the first day, the fixture's messages would come too and make it 308.
+    EXPECT_TRUE(QTest::qWaitFor(hasCome, patience));
+    EXPECT_EQ(shown().value(0), QStringLiteral("talk 0"));
+    EXPECT_TRUE(shown().endsWith(QStringLiteral("talk 299")));
+}
+
 TEST_F(FrmHistory, ErasesTheChosenMessageAfterAQuestion)
 {
     open();
@@ -454,9 +542,7 @@
     exportTo(path);
     // All 2500 are written, not just the rows loaded in the view.
     EXPECT_EQ(control<QLabel>("exportProgress").text(), QStringLiteral("Messages written: 2500."));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(path);
     // One line per message; the final newline leaves an empty 2501st piece after split.
     ASSERT_EQ(lines.size(), 2501);
     // Lines run oldest first, from talk 0 to talk 2499.
@@ -475,6 +561,25 @@
     ASSERT_TRUE(file.open(QFile::ReadOnly));
     // Four matches give four newline-ended lines.
     EXPECT_EQ(file.readAll().count('\n'), 4);
+}
+
+TEST_F(FrmHistory, ExportsOnlyWhatConversationWordsAndDaysLeaveTogether)
+{
+    // Ann's message is kept out by the words alone, and Ben's by the conversation alone.
+    keep(QStringLiteral("10.0.0.2"), QStringLiteral("Ann"), QStringLiteral("see you there"));
+    keep(QStringLiteral("10.0.0.3"), QStringLiteral("Ben"), QStringLiteral("the plan suits me"));
+    open();
+    list().setCurrentRow(2);
+    restrictDays(3, 5);
+    QTest::keyClicks(&search(), QStringLiteral("plan"));
+    ASSERT_TRUE(becomes({"the plan of day 3", "the plan of day 4"}));
+    const QString path = m_base.filePath(QStringLiteral("some.jsonl"));
+    exportTo(path);
+    const QList<QByteArray> lines = linesOf(path);
+    // Two messages, and the empty piece behind the last newline.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains("\"text\":\"the plan of day 3\""));
+    EXPECT_TRUE(lines[1].contains("\"text\":\"the plan of day 4\""));
 }
 
 TEST_F(FrmHistory, AFileThatCannotBeWrittenIsSaid)
